The window tests follow a run into the grid and stop there. What a user takes out of the window has no check: the table copied with Ctrl+A and Ctrl+C, a few cells copied on their own, and the run saved as CSV or JSON. A copy that lost its captions or kept its padding would pass today, and so would a failed save that names no file. Please cover these, including a copy taken while a second run is going on and one taken after the decimal separator changes. Users carry their measurements away through these paths.

The comment at the top of the tests says the window is driven as a user drives it, and then names mouse clicks on the buttons and real runs. That covers how a measurement starts and how it arrives in the grid. It leaves out the reason most people take a measurement at all, which is to carry it to a spreadsheet or a file.

The present checks read the grid through `Cell`. After the second run, for instance, the begin readings come from `Cell(1, row)`, and in the comma-locale test the separator is looked for in `Cell(5, 16)`. `Cell` returns the text as it is displayed, with its leading blanks, whereas the clipboard goes through `SelectionText`, which strips the padding and adds the captions. These are two different paths, so a fault in the second one cannot show up in a check on the first.

The grid's header states what a copy should be: tab-separated rows, each cell without its padding, with the captions brought along when everything is selected by Ctrl+A. `TForm1` likewise promises that `SaveRunTo` writes CSV, or JSON for a name ending in .json, and that it returns false after a message box naming the file and the reason. I take these documented promises as the expectations and go no further than they do.

Take a body cell filled with `%12d` and the value 22. `Cell` gives ten blanks followed by 22, and a copy should give just 22. If `SelectionText` kept the blanks, the present checks would still pass, because they never look at the clipboard. The new check splits the clipboard text into cells and compares them with the plain numbers, so the ten blanks make it fail.

For the copy I want one helper, `CheckCopyShowsTheGrid`, that any test can call at any moment. It first puts a marker text on the clipboard, so that the result of an earlier copy cannot pass for the current one. It then presses Ctrl+A and Ctrl+C on the grid and compares every row, captions included, with the trimmed texts of the same grid row. Since it takes the row count from the grid, it works for a full table and for a cut one.

Pressing the keys is better than calling `CopySelection` directly. The header ties Ctrl+C to that function, and the key handling is part of what a user relies on. A direct call would leave the route from the keyboard to the clipboard unchecked, and it would also fit badly with a test whose opening comment promises to act as the user does.

Comparing the copy only with the grid has a weakness, because a fault shared by `Cell` and the copy would stay hidden. The finished-table test therefore also compares the copied numbers with `Samples` directly, using `QString::number` for the index, the two counter readings and their difference. It writes the six captions out as well, and it expects 71 rows, one of captions and 70 of samples.

Copying a range inside the body needs no run, so I fill the grid by hand with `10 * row + col` in every body cell. Columns 2 to 4 of rows 2 and 3 should then copy as 22, 23, 24 and 32, 33, 34, with no caption and no row number. I keep clear of the first body row and the first body column on purpose: the header says that a range reaching the captions or the fixed column brings them along, and I do not want to guess where reaching begins. A single cell, column 3 of row 3, should copy as 33 alone.

Two moments in the existing tests deserve a copy as well. Right after the second click the grid has two rows, so a copy should hold the captions and the one row left from the earlier run, not the rows that were dropped. After a change of locale the measured times are rewritten in place, and a copy should carry the new separator. A call to the helper in each of these tests is enough, and the comma-locale test gets one too, since there the C library's own locale is in play.

For saving, I check what the name decides. A file called run.json must parse as JSON. A file called run.csv must not, and it must hold at least `SampleCount` line ends, since a run has 70 samples. I do not pin column names or their order, because the window's interface says nothing about them and the test should not turn a guess into a contract.

The failed save needs a path that cannot be written for anyone. Removing permissions does not stop root, and a missing parent folder could in principle be created by the code that saves. A folder that already bears the name run.csv is firmer, because a file cannot be opened for writing over it. The test then expects false, exactly one message box that mentions run.csv, and the folder still in place. After that it checks the grid again and saves under another name, so that one failure does not cost the user the measurement.

A message box blocks the call that shows it, so the test has to close it from inside the nested event loop. The `Save` helper runs a short repeating timer that looks for an active modal `QMessageBox`, records its texts and accepts it. I use the same helper for the saves that should succeed. If one of them fails unexpectedly, the test then reports the text of the box instead of hanging on it.

Reading a saved file back needs the same open-or-empty step that `ThreadName` already has for its file under /proc. I move that step into `FileBytes` and let `ThreadName` trim the result, which gives the same value as now: the trimmed contents, or an empty array if the file does not open. The opening comment has to mention keys as well, as it would otherwise describe only part of what the tests do.

The three new tests that need a measurement each take one run, and the sleeps of a run alone add up to 2415 ms, so the suite becomes several seconds longer. I accept that, because each test then stands on its own and can be run by name. It still has to be checked whether the build runs these tests by listing their names, in which case the new ones must be added to that list. The helper calls in the second-run, locale and comma-locale tests take effect wherever those tests already run.

@@ -1,15 +1,21 @@
-// The main window driven as a user drives it: mouse clicks on the real buttons, real
-// runs on the real platform layer, on Qt's offscreen platform.
+// The main window driven as a user drives it: mouse clicks on the real buttons, keys on
+// the real grid, real runs on the real platform layer, on Qt's offscreen platform.
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,9 +33,28 @@
 
 constexpr int kRunTimeoutMs = 20'000;
 
+// The whole file; empty if it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a copied table, each split into its cells.
+QList<QStringList> TableRows(const QString& text) {
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) rows << line.split('\t');
+  return rows;
+}
+
+// A grid row's texts as a copy holds them: without their padding.
+QStringList PlainRow(const TStringGrid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.ColCount(); ++col) cells << grid.Cell(col, row).trimmed();
+  return cells;
+}
+
 QByteArray ThreadName(const QString& task) {
-  QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-  return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+  return FileBytes(QStringLiteral("/proc/self/task/%1/comm").arg(task)).trimmed();
 }
 
 // Threads that carry the program's own name: a run's worker does, Qt's helpers do not.
@@ -57,6 +82,10 @@
   void aRunShowsRisingProgressThenTheTable();
   void aSecondRunCutsTheGridAtTheClickAndReplacesEveryRow();
   void clicksDuringARunStartNoSecondWorker();
+  void aFinishedTableIsCopiedWithItsCaptions();
+  void aRangeInsideTheBodyIsCopiedAlone();
+  void aFinishedRunIsSavedInTheFormatOfItsName();
+  void aRunThatCannotBeSavedNamesTheFile();
   void aLocaleChangeRewritesTheMeasuredTimes();
   void underTheUsersCommaLocaleARunShowsCommaTimes();
   void closingDuringARunEndsTheProgramAtOnce();
@@ -65,6 +94,10 @@
   // Clicks button and returns the label's text after every tick until the timer stops.
   QStringList RunWith(QPushButton* button);
   void CheckGridShowsTheTable();
+  // Copies everything with Ctrl+A and Ctrl+C: the clipboard holds the grid as it is now.
+  void CheckCopyShowsTheGrid();
+  // SaveRunTo(path); each message box it shows is closed and its texts go to boxes.
+  bool Save(const QString& path, QStringList* boxes);
 
   std::unique_ptr<TForm1> form_;
 };
@@ -119,6 +152,30 @@
   }
 }
 
+void WindowTest::CheckCopyShowsTheGrid() {
+  TStringGrid* grid = form_->sg_1;
+  // What an earlier copy left there must not pass for this one.
+  QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  const QList<QStringList> rows = TableRows(QApplication::clipboard()->text());
+  QCOMPARE(rows.size(), grid->RowCount());
+  for (int row = 0; row < grid->RowCount(); ++row) QCOMPARE(rows[row], PlainRow(*grid, row));
+}
+
+bool WindowTest::Save(const QString& path, QStringList* boxes) {
+  // The box runs an event loop of its own inside SaveRunTo, where this timer goes on.
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, this, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    *boxes << box->text() + QStringLiteral("\n") + box->informativeText() + QStringLiteral("\n") + box->detailedText();
+    box->accept();
+  });
+  closer.start(20);
+  return form_->SaveRunTo(path);
+}
+
 void WindowTest::startsReadyWithCaptionsAndNoTicks() {
   TStringGrid* grid = form_->sg_1;
   const QStringList captions{"N", "Begin", "End", "Dur", "Sleep ms", "Actual ms"};
@@ -223,10 +280,13 @@
   for (int col = 0; col < 6; ++col) QCOMPARE(form_->sg_1->Cell(col, 1), firstRow[col]);
   QVERIFY(form_->Timer1->isActive());
   QVERIFY(TestRunning.load());
+  // A copy taken now holds the captions and the one row left, none of the dropped ones.
+  CheckCopyShowsTheGrid();
 
   QTRY_VERIFY_WITH_TIMEOUT(!form_->Timer1->isActive(), kRunTimeoutMs);
   CheckGridShowsTheTable();
   for (int row = 1; row <= SampleCount; ++row) QVERIFY(form_->sg_1->Cell(1, row) != firstBegins[row - 1]);
+  CheckCopyShowsTheGrid();
 }
 
 void WindowTest::clicksDuringARunStartNoSecondWorker() {
@@ -255,6 +315,100 @@
   CheckGridShowsTheTable();
 }
 
+void WindowTest::aFinishedTableIsCopiedWithItsCaptions() {
+  RunWith(form_->bt_DefaultTiming);
+  CheckGridShowsTheTable();
+  CheckCopyShowsTheGrid();
+
+  const QString copied = QApplication::clipboard()->text();
+  QCOMPARE(copied, form_->sg_1->SelectionText());
+  const QList<QStringList> rows = TableRows(copied);
+  QCOMPARE(rows.size(), 71);
+  QCOMPARE(rows[0], (QStringList{"N", "Begin", "End", "Dur", "Sleep ms", "Actual ms"}));
+  // Against the samples themselves, not the grid: plain numbers without a blank.
+  for (int i = 0; i < SampleCount; ++i) {
+    const TSleepSample& s = Samples[i];
+    const QStringList& row = rows[i + 1];
+    QCOMPARE(row.size(), 6);
+    QCOMPARE(row[0], QString::number(i));
+    QCOMPARE(row[1], QString::number(static_cast<qlonglong>(s.BeginCount)));
+    QCOMPARE(row[2], QString::number(static_cast<qlonglong>(s.EndCount)));
+    QCOMPARE(row[3], QString::number(static_cast<qlonglong>(s.EndCount - s.BeginCount)));
+    QCOMPARE(row[4], QString::number(i));
+  }
+}
+
+void WindowTest::aRangeInsideTheBodyIsCopiedAlone() {
+  TStringGrid* grid = form_->sg_1;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      grid->SetCell(col, row, QString::asprintf("%12d", 10 * row + col));
+    }
+  }
+  // The view's own indexes count the body's cells only.
+  const auto copyRange = [grid](int left, int top, int right, int bottom) {
+    const QAbstractItemModel* body = grid->model();
+    const QItemSelection range(body->index(top - TStringGrid::FixedRows, left - TStringGrid::FixedCols),
+                               body->index(bottom - TStringGrid::FixedRows, right - TStringGrid::FixedCols));
+    grid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return TableRows(QApplication::clipboard()->text());
+  };
+
+  // Clear of the first body row and column: neither captions nor row numbers come along.
+  const QList<QStringList> block = copyRange(2, 2, 4, 3);
+  QCOMPARE(block.size(), 2);
+  QCOMPARE(block[0], (QStringList{"22", "23", "24"}));
+  QCOMPARE(block[1], (QStringList{"32", "33", "34"}));
+
+  const QList<QStringList> single = copyRange(3, 3, 3, 3);
+  QCOMPARE(single.size(), 1);
+  QCOMPARE(single[0], QStringList{"33"});
+}
+
+void WindowTest::aFinishedRunIsSavedInTheFormatOfItsName() {
+  RunWith(form_->bt_DefaultTiming);
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  QStringList boxes;
+
+  const QString jsonPath = folder.filePath(QStringLiteral("run.json"));
+  const bool jsonSaved = Save(jsonPath, &boxes);
+  QVERIFY2(jsonSaved, qPrintable(boxes.join('\n')));
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(FileBytes(jsonPath), &error);
+  QVERIFY2(!json.isNull(), qPrintable(error.errorString()));
+
+  const QString csvPath = folder.filePath(QStringLiteral("run.csv"));
+  const bool csvSaved = Save(csvPath, &boxes);
+  QVERIFY2(csvSaved, qPrintable(boxes.join('\n')));
+  const QByteArray csv = FileBytes(csvPath);
+  QVERIFY2(csv.count('\n') >= SampleCount, csv.constData());
+  QVERIFY(QJsonDocument::fromJson(csv).isNull());
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+}
+
+void WindowTest::aRunThatCannotBeSavedNamesTheFile() {
+  RunWith(form_->bt_DefaultTiming);
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  // A folder bears the name already, which stops every user, root included.
+  const QString path = folder.filePath(QStringLiteral("run.csv"));
+  QVERIFY(QDir().mkdir(path));
+
+  QStringList boxes;
+  QVERIFY(!Save(path, &boxes));
+  QCOMPARE(boxes.size(), 1);
+  QVERIFY2(boxes[0].contains(QStringLiteral("run.csv")), qPrintable(boxes[0]));
+  QVERIFY(QFileInfo(path).isDir());
+
+  // The run is still on show and can be saved under another name.
+  CheckGridShowsTheTable();
+  const bool saved = Save(folder.filePath(QStringLiteral("other.csv")), &boxes);
+  QVERIFY2(saved, qPrintable(boxes.join('\n')));
+  QCOMPARE(boxes.size(), 1);
+}
+
 void WindowTest::aLocaleChangeRewritesTheMeasuredTimes() {
   QEvent change(QEvent::LocaleChange);
   QLocale::setDefault(QLocale::c());
@@ -268,6 +422,8 @@
   for (int row = 1; row <= SampleCount; ++row) {
     QVERIFY2(comma.match(form_->sg_1->Cell(5, row)).hasMatch(), qPrintable(form_->sg_1->Cell(5, row)));
   }
+  // A copy carries the rewritten times.
+  CheckCopyShowsTheGrid();
   // Column 5 of row 16 measured at least 15 ms: "15,60"-style, padded to eight.
   QCOMPARE(form_->sg_1->Cell(5, 16).size(), 8);
 
@@ -289,6 +445,7 @@
   RunWith(form_->bt_DefaultTiming);
   CheckGridShowsTheTable();
   QVERIFY(form_->sg_1->Cell(5, 16).contains(','));
+  CheckCopyShowsTheGrid();
 }
 
 void WindowTest::closingDuringARunEndsTheProgramAtOnce() {
